The oscilloscope set-up tests only sample the index arguments. The trigger source is tried at a few channel indexes, so swapped or misspelt front-panel, free-run or module names would go unnoticed. Source 8 is only passed together with a bad slope, so nothing shows that it is refused by itself.

Please check each name that the set-up operations can send for trigger source, slope, timebase reference, impedance and system mode, and the refusal just outside both ends of those tables. A bad source or slope should also be shown to be refused whatever the type code.

The index arguments of the set-up operations are positions in name tables, and the driver turns each position into a word in a command. A wrong word at one position is a quiet fault, because the call still succeeds and the instrument is simply set up differently. The tests are the natural place to fix the whole mapping, and today they fix only part of it.

The comment above the `setup` lambda says what the set-up cases establish: index 4 gives CHAN1, 5 gives CHAN2 and 7 gives CHAN4, with slope 0 as POS and 1 as NEG. `oscope.h` documents eight trigger sources, starting with "FPAN", "FRUN", "LMOD" and "RMOD". The set-up cases therefore say nothing about indexes 0 to 3 or 6. If "LMOD" and "RMOD" were exchanged in the driver, those cases would still pass.

The refusals have a similar hole. The call `SetUpOscope(s, 1, 0.0, 8, 2, 1.0, 1e-6, 1)` has both indexes out of range, and the expected popup is the slope message for '2'. That is a good check of the order, but it proves nothing about source 8. A bound that wrongly let 8 through would produce exactly the same popup, since the slope stops the call first.

The remaining refusals each try one end of a table. `OscopeMode` is tried with 4 and `OscopeImpedance` with 2, both past the end, but neither with -1. A check that tests only the upper bound would satisfy those cases and then read before the start of the table for a negative index.

I write the tables out once, in the anonymous namespace, in the order that `oscope.h` gives them. The tests then use the position of a name as the index and the name itself as the expected word. I prefer this to adding another literal row for each index, because a row repeats the whole command and makes it hard to see whether an entry is absent. Two or three such rows would also leave the coverage a sample.

For the trigger tables I run `SetUpOscope` through the eight sources and two slopes on each of the four families. With reset 0 the call sends the trigger level first, then the slope, source, time scale, channel scale and display. I compare the last five exactly. For the level I require only the prefix ":TRIG:LEV ", because its argument differs between families and has its own cases in the first test.

Take source index 2 with slope 1 on type 861. The new loop expects ":TRIG:EDGE:SLOP NEG" followed by ":TRIG:SOUR LMOD", and the trace names the type and both words if either is wrong. With the present tests, no set-up case passes source index 2, so a driver sending ":TRIG:SOUR RMOD" there would go unnoticed.

The other tables belong to operations that take the index directly: `OscopeTimebaseReference`, `OscopeTrigSlope`, `OscopeImpedance` and `OscopeMode`. Each gets one row holding the call, its table and a function that builds the expected commands from a name. I run each on one family only. Whether every family spells these commands alike is something I would have to check in the driver first, and a test of the tables does not need it.

Two command shapes need care in those rows. The impedance command ends with a ';' after the word, so index 0 must give ":CHANnel2:IMPedance ONEMeg;". The mode command is followed by a reset, which `oscope.h` describes as the system mode and then "*RST", so index 3 must give ":SYSTem:MODE JITT" and then "*RST".

I use `scripted({})` for these loops rather than the simulated oscilloscopes. What matters here is the text that the driver sends, and the scripted instrument records it without judging it. A simulated model could probably object to a trigger source that its family does not have, and that would mix the grammar of the simulation into a test of the driver's tables.

The simulation still has a part to play where it clearly knows the setting. After the existing DSO5000 state checks I step the reference and the slope through both entries and read the state back after each step. The slope is NEG at that point, so index 0 has to change it to POS and index 1 has to change it back. I also confirm that the trigger source is still CHAN2 at the end.

For the refusals I add the missing ends to the existing list, so they get the same treatment as the others. `SetUpOscope(s, 1, 0.0, 8, 1, 1.0, 1e-6, 1)` has a valid slope, so it must give "SetOscopeTrig: Unknown trigger source type - '8'." Slope -1 goes in with the valid source 4. The reference, impedance and mode get -1, and `OscopeTrigSlope` gets 2. Its popup carries the label "OscopeTimebaseReference", which is a documented text and stays as it is.

The check after that list covers only type 0 with slope 2. The header promises that the slope and source are checked first for every type, so I widen it to type 0, the unused code 5400 and the four families, each with three bad index pairs. The existing call, with source 0 and slope 2, remains one of those pairs. Each call must return -1, show exactly one popup with the right text, and send nothing.

These records are never opened, and that is deliberate. A refusal that depends only on the arguments needs no session, and a call that went past the check would either return 0 or show a different popup. I leave the edge arguments of the delta-time and delay measurements alone, because they belong to measurements and not to the set-up. No driver behaviour changes, so callers are unaffected.

@@ -6,6 +6,15 @@
 
 namespace {
 using ScopeOp = std::function<int(OscopeInstrument*)>;
+using Names = std::vector<std::string>;
+
+// The name tables of the set-up's index arguments, in the order oscope.h gives them: the name at
+// an index is the word the command carries.
+const Names kTrigSources = {"FPAN", "FRUN", "LMOD", "RMOD", "CHAN1", "CHAN2", "CHAN3", "CHAN4"};
+const Names kSlopes = {"POS", "NEG"};
+const Names kReferences = {"LEFT", "CENT"};
+const Names kImpedances = {"ONEMeg", "FIFTy"};
+const Names kModes = {"EYE", "OSC", "TDR", "JITT"};
 }
 
 // Each case runs one call on a freshly identified oscilloscope of one family and compares the
@@ -17,7 +26,7 @@
     ScopeOp op;
     Commands commands;
   };
-  // From the cases: trigger source index 4 gives CHAN1, 5 CHAN2, 7 CHAN4; slope 0 POS, 1 NEG; a
+  // The trigger source is an index of kTrigSources (4 gives CHAN1), the slope one of kSlopes; a
   // last argument of 1 sends "*RST" first, 0 omits it.
   auto setup = [](OscopeInstrument* s) { return SetUpOscope(s, 1, 0.25, 4, 0, 0.5, 1e-6, 1); };
   // Everything after the trigger level is the same in the three families; the time scale is in
@@ -113,6 +122,18 @@
   EXPECT_TRUE(st.averaging);
   EXPECT_EQ(st.acq_type, "AVER");
   EXPECT_EQ(st.average_count, 64);
+
+  // Both names of the reference and slope tables take effect: index 0 changes the slope left by the
+  // set-up, index 1 changes it back.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(OscopeTimebaseReference(&s, k), 0);
+    ASSERT_EQ(OscopeTrigSlope(&s, k), 0);
+    st = scope().state();
+    EXPECT_EQ(st.reference, kReferences[k]);
+    EXPECT_EQ(st.trig_slope, kSlopes[k]);
+  }
+  EXPECT_EQ(st.trig_source, "CHAN2");
 }
 
 // OscopeAutoscale sends ":AUToscale" then "*OPC?".
@@ -128,6 +149,62 @@
   EXPECT_EQ(scope().state().autoscales, 1);
 }
 
+// The set-up of each family with every trigger source and slope. The scripted instrument only
+// records the commands, so the sources a family does not have are no matter here.
+TEST_F(OsTest, SetUpSendsEveryTriggerSourceAndSlope) {
+  scripted({});
+  for (int type : {OSCOPE_TYPE_548, OSCOPE_TYPE_861, OSCOPE_TYPE_5000, OSCOPE_TYPE_8000}) {
+    OscopeInstrument s = open(type);
+    for (std::size_t source = 0; source < kTrigSources.size(); ++source) {
+      for (std::size_t slope = 0; slope < kSlopes.size(); ++slope) {
+        SCOPED_TRACE(std::to_string(type) + " " + kTrigSources[source] + " " + kSlopes[slope]);
+        forget();
+        EXPECT_EQ(SetUpOscope(&s, 1, 0.25, static_cast<int>(source), static_cast<int>(slope), 0.5, 1e-6, 0), 0);
+        const Commands commands = sent();
+        ASSERT_FALSE(commands.empty());
+        // The level's argument differs between the families; SetUpCommandsOfEachFamily has it.
+        EXPECT_EQ(commands[0].rfind(":TRIG:LEV ", 0), 0u) << commands[0];
+        const Commands after_level(commands.begin() + 1, commands.end());
+        EXPECT_EQ(after_level, (Commands{":TRIG:EDGE:SLOP " + kSlopes[slope], ":TRIG:SOUR " + kTrigSources[source],
+                                         ":TIM:SCAL 0.000001000000", ":CHAN1:SCAL 0.500000", ":CHAN1:DISPlay ON"}));
+        EXPECT_TRUE(popups().empty());
+      }
+    }
+  }
+}
+
+// Every name of the tables whose index an operation takes directly, each on one family.
+TEST_F(OsTest, EveryNameOfTheIndexTablesIsSent) {
+  struct Table {
+    int type;
+    const char* what;
+    std::function<int(OscopeInstrument*, int)> op;
+    const Names& names;
+    std::function<Commands(const std::string&)> commands;  // what the operation sends for a name
+  };
+  const Table tables[] = {
+      {OSCOPE_TYPE_5000, "reference", OscopeTimebaseReference, kReferences,
+       [](const std::string& name) { return Commands{":TIMebase:REFerence " + name}; }},
+      {OSCOPE_TYPE_8000, "slope", OscopeTrigSlope, kSlopes,
+       [](const std::string& name) { return Commands{":TRIG:EDGE:SLOP " + name}; }},
+      {OSCOPE_TYPE_5000, "impedance", [](OscopeInstrument* s, int k) { return OscopeImpedance(s, 2, k); },
+       kImpedances, [](const std::string& name) { return Commands{":CHANnel2:IMPedance " + name + ";"}; }},
+      {OSCOPE_TYPE_861, "mode", OscopeMode, kModes,
+       [](const std::string& name) { return Commands{":SYSTem:MODE " + name, "*RST"}; }},
+  };
+  scripted({});
+  for (const Table& t : tables) {
+    OscopeInstrument s = open(t.type);
+    for (std::size_t k = 0; k < t.names.size(); ++k) {
+      SCOPED_TRACE(std::string(t.what) + " " + t.names[k]);
+      forget();
+      EXPECT_EQ(t.op(&s, static_cast<int>(k)), 0);
+      EXPECT_EQ(sent(), t.commands(t.names[k]));
+      EXPECT_TRUE(popups().empty());
+    }
+  }
+}
+
 // Every case must fail with -1, send nothing and show exactly one "Error" popup. Texts ending in a
 // newline are whole messages for indexes outside their tables; the others are the label to which
 // kUnsafe is appended, for texts with ';', a newline, a carriage return, or nullptr.
@@ -144,12 +221,23 @@
        "SetOscopeTrig: Unknown trigger slope type - '2'.\n"},  // the slope first
       {[](OscopeInstrument* s) { return SetUpOscope(s, 1, 0.0, -1, 1, 1.0, 1e-6, 1); },
        "SetOscopeTrig: Unknown trigger source type - '-1'.\n"},
+      {[](OscopeInstrument* s) { return SetUpOscope(s, 1, 0.0, 8, 1, 1.0, 1e-6, 1); },
+       "SetOscopeTrig: Unknown trigger source type - '8'.\n"},  // the slope is valid here
+      {[](OscopeInstrument* s) { return SetUpOscope(s, 1, 0.0, 4, -1, 1.0, 1e-6, 1); },
+       "SetOscopeTrig: Unknown trigger slope type - '-1'.\n"},
       {[](OscopeInstrument* s) { return OscopeTimebaseReference(s, 2); },
        "OscopeTimebaseReference: Unknown timebase reference - '2'.\n"},
       {[](OscopeInstrument* s) { return OscopeTrigSlope(s, -1); },
        "OscopeTimebaseReference: Unknown trigger slope type - '-1'.\n"},
       {[](OscopeInstrument* s) { return OscopeImpedance(s, 1, 2); }, "OscopeImpedance: Unknown impedance - '2'.\n"},
       {[](OscopeInstrument* s) { return OscopeMode(s, 4); }, "OscopeMode: Unknown system mode - '4'.\n"},
+      // The other end of the same four tables.
+      {[](OscopeInstrument* s) { return OscopeTimebaseReference(s, -1); },
+       "OscopeTimebaseReference: Unknown timebase reference - '-1'.\n"},
+      {[](OscopeInstrument* s) { return OscopeTrigSlope(s, 2); },
+       "OscopeTimebaseReference: Unknown trigger slope type - '2'.\n"},
+      {[](OscopeInstrument* s) { return OscopeImpedance(s, 1, -1); }, "OscopeImpedance: Unknown impedance - '-1'.\n"},
+      {[](OscopeInstrument* s) { return OscopeMode(s, -1); }, "OscopeMode: Unknown system mode - '-1'.\n"},
       {[](OscopeInstrument* s) {
          double v = 0;
          return MeasOscopeDeltaTimeOptions(s, "CHAN1", "CHAN2", &v, 0, 2);
@@ -186,11 +274,30 @@
     const std::string expected = c.popup;
     EXPECT_EQ(popup_text(), expected.back() == '\n' ? expected : expected + kUnsafe);
   }
-  // The set-up's index checks come before the type's: type 0 is refused too.
-  OscopeInstrument none{};
-  forget();
-  EXPECT_EQ(SetUpOscope(&none, 1, 0.0, 0, 2, 1.0, 1e-6, 0), -1);
-  EXPECT_EQ(popup_text(), "SetOscopeTrig: Unknown trigger slope type - '2'.\n");
+  // The set-up's index checks come before the type's: type 0 and a type of no family are refused
+  // with the same popups as the four families. The records are not opened.
+  struct BadIndexes {
+    int source;
+    int slope;
+    const char* popup;
+  };
+  const BadIndexes bad_indexes[] = {
+      {0, 2, "SetOscopeTrig: Unknown trigger slope type - '2'.\n"},
+      {8, 0, "SetOscopeTrig: Unknown trigger source type - '8'.\n"},
+      {-1, 0, "SetOscopeTrig: Unknown trigger source type - '-1'.\n"},
+  };
+  for (int type : {0, 5400, OSCOPE_TYPE_548, OSCOPE_TYPE_861, OSCOPE_TYPE_5000, OSCOPE_TYPE_8000}) {
+    OscopeInstrument any{};
+    any.type = type;
+    for (const BadIndexes& bad : bad_indexes) {
+      SCOPED_TRACE(std::to_string(type) + " " + bad.popup);
+      forget();
+      EXPECT_EQ(SetUpOscope(&any, 1, 0.0, bad.source, bad.slope, 1.0, 1e-6, 0), -1);
+      EXPECT_EQ(popups().size(), 1u);
+      EXPECT_EQ(popup_text(), bad.popup);
+      EXPECT_TRUE(sent().empty());
+    }
+  }
 }
 
 // Every operation is tried on type 5400, which no family uses, and on type 0, with no scripted
